Fix what the console does when the terminal is the wrong size. If the user resizes the terminal while the program is working and not waiting for a key, the screen is still drawn for the old size. It comes out garbled in a shrunken terminal, and the size message stays up in an enlarged one. The message itself is cut off in a narrow or low terminal, often losing the required size or the Ctrl-C hint. Screen updates during work should match the terminal's real size, and the message should stay readable in small terminals, in shorter wording if necessary. Terminals where the message already fits should look the same as now.

There are two faults here, and both concern a terminal that is not the size the console assumes. The first is when the console learns about a resize. The second is what it writes once it knows the terminal is too small. I treat them together, because making the first one right shows the size message in more situations, and the message then has to be worth showing.

The size is followed in one place today: `wait_key` calls `follow_terminal_size()` at the top of its loop, immediately before `push(video)`. `push` itself takes its dimensions from `getmaxyx(stdscr, rows, cols)`, which is the size ncurses has recorded, not the size the kernel reports. ncurses updates that record when a key is read, or when something asks it to resize. A program that is busy computing reads no keys, so the record goes stale as soon as the user drags the window.

The console interface lets a busy program's screen be shown every so often, and those updates presumably go through `push` as well. Take a terminal that is 100 columns by 30 rows and is shrunk to 60 by 20 during a long operation. `getmaxyx` still gives 30 rows and 100 columns, so the comparison with `SCREEN_ROWS` and `SCREEN_COLS`, which are 25 and 80, finds enough room. The full 80 by 25 screen then goes to a terminal that cannot hold it, and it stays garbled until the program next waits for a key.

The opposite direction fails too. If the terminal starts at 60 by 20 and is enlarged to 100 by 30 while the program works, `push` keeps seeing 20 rows and stays on the size message branch. The user has done exactly what the message asked, and nothing happens until the next key wait.

The fix is to follow the size inside `push`, after the check for full-screen mode and before `getmaxyx`. Each update then decides on the size the kernel has at that moment. In the first example it reads 20 rows and 60 columns and takes the size message branch; in the second it reads 30 and 100 and draws the screen. The call in `wait_key` becomes redundant, because `push` is the next statement in that loop, so I drop it there.

I considered calling `follow_terminal_size()` from the busy path as well and leaving `wait_key` alone. That would work, but each path that shows the screen would then have to remember the call, and forgetting it is the fault I am fixing. Having `push` own the step removes that risk. The cost is one `ioctl` per update, which is small next to encoding the screen.

Moving the call also affects the guard at the top of `follow_terminal_size`. It returns unless `mode_` is `Mode::FullScreen`, and `push` has already made that check before it gets there, so the guard can go. The comment above the function explains only the narrow race between ncurses' check and its read. It needs to name the busy program as the main reason, with the race as the second one.

The rest of that function probably marks every cell for sending when the size differs, since another size means the terminal's contents are unknown. Because the call comes before the screen is encoded, that mark would take effect in the same update instead of a later one. This ordering is why the call belongs above `getmaxyx` and not at the end of `push`.

The second fault is in the message. `show_size_message` has three fixed lines and clips each one to the terminal's width through `room`. With a title of "Editor", a terminal of 30 columns by 10 rows shows "Editor needs a terminal of at " and loses the required size. Its third line becomes "Make it larger, or press Ctrl-", which loses the key that quits. These are the two facts the user needs, and narrow split panes are an ordinary place to meet the message.

Breaking the sentences at spaces solves the narrow case. At 30 columns the first sentence becomes "Editor needs a terminal of at" and "least 80 x 25.", and the last becomes "Make it larger, or press" and "Ctrl-C to quit.". Together with "This one is 30 x 10." that makes five rows, so the block starts at row 2, counting from 0, where today's three rows start at row 3. A word longer than the width is broken at the edge, which also guarantees that the loop moves forward at any width.

Breaking lines does not help a terminal that is too low. At 100 columns by 2 rows the loop stops after the second line, so the Ctrl-C line is never written. When the full message needs more rows than there are, I use the single sentence "80 x 25 needed, Ctrl-C quits.", broken the same way. It is 29 characters long, so it fits on one row of this terminal and starts at column 35. Dropping some of the original sentences instead would, in a terminal of one row, lose either the size or the way out.

The bottom-right cell needs care, because the present code avoids it so that terminals that wrap at once do not scroll. If the full message uses exactly all the rows and its last row is as wide as the terminal, that row would lose its final character, so I count this as not fitting. The clipping through `room` stays for the short sentence, which can still be cut in a tiny terminal where even its rows do not fit.

Where the three sentences already fit, the result must not move. With three rows, `top` is still `(rows - 3) / 2`, the left margin is calculated as before, and a sentence exactly as wide as the terminal stays on one row. At 60 by 20 the message therefore starts at row 8 both now and afterwards. Widths are still counted in bytes, as they are today, so a title with multibyte characters would be centred slightly off, and I leave that alone.

A test on a pseudo-terminal should resize it while the program is busy, in both directions, and check that the output switches to the message or back to the screen before any key is read. For the message, I would pin down 30 by 10, where the size and "Ctrl-C" must both appear, 100 by 2, where the short sentence must appear, and 60 by 20, where the output must match what is written today. A 40 by 3 case is worth adding for the bottom-right cell: the last sentence is exactly 40 characters there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -49,6 +50,44 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The text broken at spaces into rows of at most width columns; a word longer than a row is
+// broken where the row ends.
+std::vector<std::string> break_into_rows(const std::string& text, int width) {
+    const size_t room = static_cast<size_t>(std::max(1, width));
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (text.size() - begin > room) {
+        // A space just past the row's end still leaves a whole row before it.
+        size_t space = text.rfind(' ', begin + room);
+        bool at_space = space != std::string::npos && space > begin;
+        size_t end = at_space ? space : begin + room;
+        rows.push_back(text.substr(begin, end - begin));
+        begin = at_space ? end + 1 : end;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// What a terminal too small for the screen shows instead, in rows of at most cols columns.
+// Where the full message needs more rows than there are, a short one gives the size needed
+// and the way out.
+std::vector<std::string> size_message(const std::string& title, int rows, int cols) {
+    const std::string sentences[] = {
+        title + " needs a terminal of at least 80 x 25.",
+        "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".",
+        "Make it larger, or press Ctrl-C to quit.",
+    };
+    std::vector<std::string> message;
+    for (const std::string& sentence : sentences) {
+        for (const std::string& row : break_into_rows(sentence, cols)) message.push_back(row);
+    }
+    // A last row that would need the bottom-right cell does not fit: that cell stays free.
+    int count = static_cast<int>(message.size());
+    bool fits = count < rows || (count == rows && static_cast<int>(message.back().size()) < cols);
+    if (fits) return message;
+    return break_into_rows("80 x 25 needed, Ctrl-C quits.", cols);
+}
+
 class TerminalConsole final : public Console {
 public:
     TerminalConsole(const ProgramProfile& profile, int colours, bool utf8)
@@ -72,7 +111,6 @@
         }
         int failed_reads = 0;
         for (;;) {
-            follow_terminal_size();
             push(video);
             wint_t value = 0;
             auto asked = Clock::now();
@@ -210,6 +248,9 @@
         if (mode_ != Mode::FullScreen) return;
         // Continued after a stop: the shell had the terminal meanwhile.
         if (terminal_rescue::take_continued()) send_every_cell_at_next_push();
+        // At every push, not only before a key wait: the terminal may be resized while the
+        // program works.
+        follow_terminal_size();
         int rows = 0, cols = 0;
         getmaxyx(stdscr, rows, cols);
         if (rows < SCREEN_ROWS || cols < SCREEN_COLS) {
@@ -248,10 +289,10 @@
         send_every_cell_at_next_push();
     }
 
-    // The terminal's size as the kernel has it now, in case ncurses has not seen the signal
-    // of a resize yet (one that came between its check and its read).
+    // Gives ncurses the terminal's size as the kernel has it now. By itself ncurses takes note
+    // of a resize when a key is read: not while the program works, and late when the signal
+    // came between its check and its read. For full-screen mode only.
     void follow_terminal_size() {
-        if (mode_ != Mode::FullScreen) return;
         winsize size{};
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
         int rows = 0, cols = 0;
@@ -304,19 +345,17 @@
         message_rows_ = rows;
         message_cols_ = cols;
         std::string bytes = caps_.sgr0 + caps_.civis + caps_.clear;
-        const std::string lines[] = {
-            profile_.title + " needs a terminal of at least 80 x 25.",
-            "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".",
-            "Make it larger, or press Ctrl-C to quit.",
-        };
-        int top = rows > 3 ? (rows - 3) / 2 : 0;
-        for (int i = 0; i < 3 && top + i < rows; ++i) {
-            int length = static_cast<int>(lines[i].size());
+        const std::vector<std::string> lines = size_message(profile_.title, rows, cols);
+        int count = static_cast<int>(lines.size());
+        int top = rows > count ? (rows - count) / 2 : 0;
+        for (int i = 0; i < count && top + i < rows; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            int length = static_cast<int>(line.size());
             int left = cols > length ? (cols - length) / 2 : 0;
             // Short of the bottom-right cell, which would scroll a terminal that wraps at once.
             int room = std::max(0, std::min(length, cols - left - (top + i == rows - 1 ? 1 : 0)));
             bytes += fill_capability(caps_.cup, top + i, left);
-            bytes.append(lines[i], 0, static_cast<size_t>(room));
+            bytes.append(line, 0, static_cast<size_t>(room));
         }
         terminal_handover::write_all(bytes);
     }
